The links of a transaction context's database list and of a database's statement list are handled by two hand-written copies of the same append, remove and count code, so a correction to one copy can miss the other. PrepareDestroy of a database also depends on a statement staying in the list while it is prepared. If it leaves, the walk stops and the statements behind it are not prepared. We want one implementation for both lists, with order, counts and harmless repeated removal as today. PrepareDestroy should prepare the statements listed when its walk starts, passing over any that have left by their turn.

The class layout has two doubly linked lists whose links are stored in the entries. A context links its databases through adTransContextPrev and adTransContextNext, and a database links its statements through asDatabasePrev and asDatabaseNext. The add and remove methods of the two lists do the same work with different member names, and so do the two counting loops. That makes six method bodies for three operations.

The duplication matters because the removal is delicate. An entry that is not in the list has two null links, so without a check it looks like the sole entry. With A and B listed, unlinking an outsider C would set head and tail to null and lose both. Both remove methods guard against this with the same search, and the comment in adStatementRemove has to refer to atcDatabaseRemove for the explanation. A rule with this much weight should be written down and coded once.

The second weakness is in PrepareDestroy. The statements are walked directly, and the next link is read after the statement has been prepared. The comment there admits the consequence: preparing a statement must not take it off the list. The cursor walk just above has no such restriction, because it looks each cursor up in adCursors before preparing it.

An example shows the effect. Take statements A, B and C, and suppose that preparing A calls adStatementRemove for A. The removal sets A's asDatabaseNext to null, the loop then reads that null and ends, and B and C are never prepared. I do not know of a statement class that does this today, and whether one exists still has to be checked. Even so, the restriction is easy to break from a derived class without noticing.

I put the list operations into function templates in the unnamed namespace at the top. LinkAppend, LinkRemove, LinkContains, LinkCount and LinkEntries take the head, and where needed the tail, as arguments, and the link members as template arguments. The link names and the arguments are then the only things that differ between the two lists at the call.

Passing the members as template arguments also settles access. Each pointer to member is formed inside the method that already uses that link today, so the helpers need no friendship of their own. The alternative of a list class that owns head and tail would read more nicely, but it would replace the members of both classes and so reach into the header. Working on the existing head and tail pointers keeps the class layout as it is.

Another tempting simplification is to drop the search in the removal and test only the neighbours, for example by checking that the previous entry points back to this one. That test costs the same for any list length, but it is weaker. A database linked into another context's list would pass it and be unlinked with the wrong head and tail. The search asks whether the entry is in this particular list, so LinkRemove keeps it through LinkContains.

For PrepareDestroy I take a copy of the list with LinkEntries and call LinkContains for each statement just before its turn. With A, B and C and a removal of A while A is prepared, the copy still holds all three. B and C are found in the list and both are prepared. If preparing A removes B instead, B is passed over and C is still prepared. When nothing leaves, the order is A, B, C, exactly as in the direct walk.

Merely reading the next link before preparing the current statement would be a smaller remedy, but it only helps when a statement removes itself. If preparing A removed B, the saved link would still lead to B, which is no longer in the list. The copy together with the lookup handles both cases and matches the way the cursors are treated.

There is one difference at the other end of the walk. A statement that joins while the others are being prepared is appended at the tail, so the direct walk reaches it, whereas the copy does not contain it. The task limits the walk to the statements listed when it starts, so this is intended. Such a statement should still be prepared when it is destroyed itself, because BeforeDestruction of an extendable object includes PrepareDestroy.

The locking does not move. The helpers take no padlock, and each method still creates its TzvPadlockGuard before it calls one. An adStatementRemove that arrives during the walk on the same thread enters adStatementsPadlock a second time, which is fine because the opening comment requires the padlocks to be re-entrant. The early return of adStatementRemove for a null padlock also stays in the method, since it concerns the padlock and not the links.

The cost is small. The lookup in PrepareDestroy starts at the head each time, so three statements that all stay listed take one, two and three steps, six in total. That grows with the square of the number of statements, but it happens once per preparation and the steps are pointer comparisons. Append keeps its fixed cost, and removal and counting walk the list as they do now.

Some comments have to follow the code. The remark that the statements are walked directly becomes false, so the new comment says why a copy is used. The explanation of the two null links moves to LinkRemove, where it covers both lists, and the opening comment mentions the shared functions. The note that a removed database can join another context stays with atcDatabaseRemove, because adDetachTransContext makes a database do just that.

Tests should pin down the list behaviour for both kinds of entry: removing the head, a middle entry, the tail and the only entry, removing the same entry twice, and removing an entry that was never added. The counts after each step are enough for most of this, and the program's tests already expect AttachedDatabaseCount to give 2 for a shared context and 0 for an unused one. A new case should use a statement class that leaves the list in its own PrepareDestroy and check that the two statements behind it are prepared once each by that walk. A second case should let one statement remove its successor and check that the third is still reached.

@@ -3,7 +3,8 @@
  * session they belong to. A database is given a context, which others may share, or has the
  * session create one that it then owns; its transaction calls go straight to the context in use. A
  * context keeps its databases in a linked list, a database its statements in a linked list and its
- * cursors in a vector, each under its own padlock. Tearing down a list enters its padlock again
+ * cursors in a vector, each under its own padlock. Both linked lists are handled by the Link
+ * functions below, which take no padlock themselves. Tearing down a list enters its padlock again
  * from the same thread, so the padlocks have to be re-entrant. PrepareDestroy rolls back and
  * prepares the children before the destructors unlink and free them.
  */
@@ -31,6 +32,69 @@
 
 namespace {
 
+// The linked lists of this file (the databases of a context, the statements of a database) store
+// their links in the entries. The Link functions do the work on both: aHead and aTail are the ends
+// of the list, Prev and Next the members of an entry that point to its neighbours. The members are
+// template arguments, named by the calling method, because that method has access to them and these
+// functions do not need it. The caller holds the padlock of the list.
+
+// Whether aEntry is in the list. Only pointers are compared, so aEntry itself is not read and may be
+// an object that is gone.
+template <auto Next, class T> bool LinkContains(const T* aHead, const T* aEntry) noexcept {
+  for (const T* e = aHead; e != nullptr; e = e->*Next)
+    if (e == aEntry) return true;
+  return false;
+}
+
+// The number of entries, counted by walking the list.
+template <auto Next, class T> int32_t LinkCount(const T* aHead) noexcept {
+  int32_t n = 0;
+  for (const T* e = aHead; e != nullptr; e = e->*Next)
+    ++n;
+  return n;
+}
+
+// A copy of the list in its order, for a walk during which entries may leave. Before using an entry
+// of the copy the walker asks LinkContains whether it is still listed.
+template <auto Next, class T> std::vector<T*> LinkEntries(T* aHead) {
+  std::vector<T*> entries;
+  for (T* e = aHead; e != nullptr; e = e->*Next)
+    entries.push_back(e);
+  return entries;
+}
+
+// Appends aEntry at the tail. The entry must not be in a list that uses the same links.
+template <auto Prev, auto Next, class T> void LinkAppend(T*& aHead, T*& aTail, T* aEntry) noexcept {
+  aEntry->*Prev = aTail;
+  aEntry->*Next = nullptr;
+  if (aTail != nullptr)
+    aTail->*Next = aEntry;
+  else
+    aHead = aEntry;
+  aTail = aEntry;
+}
+
+// Takes aEntry off the list and clears its links; does nothing when it is not in this list.
+template <auto Prev, auto Next, class T> void LinkRemove(T*& aHead, T*& aTail, T* aEntry) noexcept {
+  // The list is searched before any link is touched. An entry that is not in it has two null links
+  // and would look like the sole entry: with A and B listed, unlinking such a C would set both head
+  // and tail to null and lose A and B. The search also makes a repeated removal do nothing.
+  if (!LinkContains<Next>(aHead, aEntry)) return;
+  T* const prev = aEntry->*Prev;
+  T* const next = aEntry->*Next;
+  if (prev != nullptr)
+    prev->*Next = next;
+  else
+    aHead = next;
+  if (next != nullptr)
+    next->*Prev = prev;
+  else
+    aTail = prev;
+  // Cleared so that the entry can join another list.
+  aEntry->*Prev = nullptr;
+  aEntry->*Next = nullptr;
+}
+
 // A session's lock reference for a child created in it (nil without a session).
 TzvRef<IzvSimpleLock> SessionLockOf(TzvAbstractSession* aSession) {
   return aSession != nullptr ? aSession->atoLockRef() : TzvRef<IzvSimpleLock>();
@@ -132,10 +196,7 @@
   // as soon as the method returns, so it suits reports such as WriteInfo rather than decisions
   // about the list.
   TzvPadlockGuard guard(*atcDatabasesPadlock);
-  int32_t n = 0;
-  for (TzvAbstractDatabase* d = atcDatabasesHead; d != nullptr; d = d->adTransContextNext)
-    ++n;
-  return n;
+  return LinkCount<&TzvAbstractDatabase::adTransContextNext>(atcDatabasesHead);
 }
 
 void TzvAbstractTransContext::atcForEachCursor(const std::function<void(TzvAbstractServerObject*)>& aVisit) {
@@ -158,40 +219,16 @@
   // Appends at the tail, so the databases stand in the order in which they joined. The links are
   // stored in the database itself, so it can be in the list of one context at a time.
   TzvPadlockGuard guard(*atcDatabasesPadlock);
-  aDatabase->adTransContextPrev = atcDatabasesTail;
-  aDatabase->adTransContextNext = nullptr;
-  if (atcDatabasesTail != nullptr)
-    atcDatabasesTail->adTransContextNext = aDatabase;
-  else
-    atcDatabasesHead = aDatabase;
-  atcDatabasesTail = aDatabase;
+  LinkAppend<&TzvAbstractDatabase::adTransContextPrev, &TzvAbstractDatabase::adTransContextNext>(
+      atcDatabasesHead, atcDatabasesTail, aDatabase);
 }
 
 void TzvAbstractTransContext::atcDatabaseRemove(TzvAbstractDatabase* aDatabase) {
   TzvPadlockGuard guard(*atcDatabasesPadlock);
-  // The list is searched before any link is touched. A database that is not in it has two null
-  // links and would look like the sole entry: with A and B listed, unlinking such a C would set
-  // both head and tail to null and lose A and B. The search also makes a repeated removal do
-  // nothing.
-  bool found = false;
-  for (TzvAbstractDatabase* d = atcDatabasesHead; d != nullptr; d = d->adTransContextNext)
-    if (d == aDatabase) {
-      found = true;
-      break;
-    }
-  if (!found) return;
-  if (aDatabase->adTransContextPrev != nullptr)
-    aDatabase->adTransContextPrev->adTransContextNext = aDatabase->adTransContextNext;
-  else
-    atcDatabasesHead = aDatabase->adTransContextNext;
-  if (aDatabase->adTransContextNext != nullptr)
-    aDatabase->adTransContextNext->adTransContextPrev = aDatabase->adTransContextPrev;
-  else
-    atcDatabasesTail = aDatabase->adTransContextPrev;
-  // Cleared so that the database can join the list of another context, as adDetachTransContext
-  // does.
-  aDatabase->adTransContextPrev = nullptr;
-  aDatabase->adTransContextNext = nullptr;
+  // A database that is not listed here is left alone. One that was listed has its links cleared, so
+  // it can join the list of another context, as adDetachTransContext does.
+  LinkRemove<&TzvAbstractDatabase::adTransContextPrev, &TzvAbstractDatabase::adTransContextNext>(
+      atcDatabasesHead, atcDatabasesTail, aDatabase);
 }
 
 // ---- TzvAbstractDatabase -------------------------------------------------------------------------------------------
@@ -474,10 +511,13 @@
       if (std::find(adCursors.begin(), adCursors.end(), c) != adCursors.end() && !adParked(c)) c->PrepareDestroy();
   }
   TzvPadlockGuard guard(*adStatementsPadlock);
-  // Unlike the cursors, the statements are walked directly: the next link is read after
-  // PrepareDestroy, so preparing a statement must not free it or take it off the list.
-  for (TzvAbstractStatement* s = adStatementsHead; s != nullptr; s = s->asDatabaseNext)
-    s->PrepareDestroy();
+  // Preparing a statement may take it or another one off the list. As with the cursors, a copy is
+  // walked and the statements gone meanwhile are passed over, so those behind them are still
+  // prepared. A statement that joins during the walk is not in the copy.
+  const std::vector<TzvAbstractStatement*> statements =
+      LinkEntries<&TzvAbstractStatement::asDatabaseNext>(adStatementsHead);
+  for (TzvAbstractStatement* s : statements)
+    if (LinkContains<&TzvAbstractStatement::asDatabaseNext>(adStatementsHead, s)) s->PrepareDestroy();
 }
 
 int32_t TzvAbstractDatabase::CreateInstanceFor(const TzvString& aName, const TzvGuid& aClassID, IzvInterface* aOuter,
@@ -539,44 +579,20 @@
   // Appends at the tail through links stored in the statement, so a statement can belong to one
   // database at a time.
   TzvPadlockGuard guard(*adStatementsPadlock);
-  aStatement->asDatabasePrev = adStatementsTail;
-  aStatement->asDatabaseNext = nullptr;
-  if (adStatementsTail != nullptr)
-    adStatementsTail->asDatabaseNext = aStatement;
-  else
-    adStatementsHead = aStatement;
-  adStatementsTail = aStatement;
+  LinkAppend<&TzvAbstractStatement::asDatabasePrev, &TzvAbstractStatement::asDatabaseNext>(
+      adStatementsHead, adStatementsTail, aStatement);
 }
 
 void TzvAbstractDatabase::adStatementRemove(TzvAbstractStatement* aStatement) {
   if (adStatementsPadlock == nullptr) return;
   TzvPadlockGuard guard(*adStatementsPadlock);
-  bool found = false;
-  for (TzvAbstractStatement* s = adStatementsHead; s != nullptr; s = s->asDatabaseNext)
-    if (s == aStatement) {
-      found = true;
-      break;
-    }
-  // As in atcDatabaseRemove, a statement that is not listed must not be unlinked, since its null
-  // links would clear head and tail. This also covers the destructor, which may remove a statement
-  // after a failed Free.
-  if (!found) return;
-  if (aStatement->asDatabasePrev != nullptr)
-    aStatement->asDatabasePrev->asDatabaseNext = aStatement->asDatabaseNext;
-  else
-    adStatementsHead = aStatement->asDatabaseNext;
-  if (aStatement->asDatabaseNext != nullptr)
-    aStatement->asDatabaseNext->asDatabasePrev = aStatement->asDatabasePrev;
-  else
-    adStatementsTail = aStatement->asDatabasePrev;
-  aStatement->asDatabasePrev = nullptr;
-  aStatement->asDatabaseNext = nullptr;
+  // A statement that is not listed is left alone, so it does no harm when one is removed a second
+  // time, for example after the destructor took it off the list following a failed Free.
+  LinkRemove<&TzvAbstractStatement::asDatabasePrev, &TzvAbstractStatement::asDatabaseNext>(
+      adStatementsHead, adStatementsTail, aStatement);
 }
 
 int32_t TzvAbstractDatabase::StatementCount() {
   TzvPadlockGuard guard(*adStatementsPadlock);
-  int32_t n = 0;
-  for (TzvAbstractStatement* s = adStatementsHead; s != nullptr; s = s->asDatabaseNext)
-    ++n;
-  return n;
-}
+  return LinkCount<&TzvAbstractStatement::asDatabaseNext>(adStatementsHead);
+}
